Several tests of good script lines look only at a field and never at what sort of command the line became. A `tap` line read as a `dialog`, or a `seconds` line left as `frames`, would pass, because different commands share fields. The format of `ads rewarded` is never checked, and neither is the split between commands that act on the environment and commands that give the player's input, which replays depend on. Every good line these tests read should be held to its kind, each ad format should be checked with both outcomes, and a failure should point at the command concerned.

`ScriptCommand` is one flat structure for ten kinds of command. The `kind` member says which of the other members count, and all of them exist and hold defaults whatever the kind is. A test that reads one field and ignores `kind` therefore proves less than it seems to. That is the position of many checks in `ReadsEveryCommand` today.

The checks on keys and pad buttons compare the kind, as do the ones on `ads interstitial fail`, `ads reward earn` and `ads close`. The checks on `frames`, `seconds`, `tap`, `dialog` and `dump` do not, and neither do `ads rewarded fill`, `ads banner fill` and `ads reward close`. The two upper-bound checks that close the test of refused lines also read only their number. Whether the kind is compared depends on how each check happened to be written.

Take `tap PlayButton`. The present check asks only that `name` is `PlayButton`. If Parse returned that name with `Kind::Dialog`, the check would still pass, although the player would then try to press a dialog button instead of an object. `name` serves both kinds, so the field cannot reveal the mistake. With the kind stated as `Kind::Tap`, the same result fails and the failure quotes the line.

`  seconds 2.5` shows the same weakness through a default. `kind` starts as `Kind::Frames`, so a parser that stored 2.5 in `seconds` and forgot to set the kind would satisfy the present check. The command would then run as a `frames` command with a count of 0. Under the new lines the kind is expected to be `Kind::Seconds`, and that result is refused.

The ad outcomes have a gap of their own. `ads rewarded fill` is checked for `yes` alone, so nothing confirms that the word `rewarded` gives `AdFormat::Rewarded`. `ads banner fill` is checked for its format alone, and `AdFormat::Banner` is the default of that field, so the check would pass even if the format were never stored. Only `ads interstitial fail` has kind, format and outcome checked together, and its `false` is again a default.

I fix the kind in the `parse` helper instead of adding a second assertion beside each call. The helper takes the expected kind as its first argument, compares it, and returns the copy as before. A test cannot leave the kind out, because the call would not compile without it. Keeping the old helper and adding a stricter one next to it would be a smaller change, but it would leave the weaker route open to the next person who adds a case.

The comparison inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form needs a function that returns void, and `parse` returns a `ScriptCommand`. The non-fatal form also suits the loops, because a wrong kind on one line does not hide the results of the lines after it. A line that holds no command still throws the `logic_error`, and a `ScriptError` still passes through.

`ReadsEveryCommand` keeps its name and becomes what the name promises: a table with one line for each of the ten kinds. Beside each kind stands the expected answer of `actsOnEnvironment`. That function is true for `AdOutcome`, `AdReward`, `AdClose` and `Dialog` and false for the other six, and a replay must note the commands for which it is true. If a kind moved to the wrong side, a replay could fail to repeat a run, so the split deserves a direct check.

The details move into smaller tests named after the commands they cover: frames and seconds, tap and dialog names, keys, pad buttons, ad outcomes, ad rewards, and dump names. A failure then names the area in the test's own title. I considered leaving it all in one body, but a `logic_error` or an unexpected `ScriptError` from one line ends the whole body, and the commands further down would go unchecked in that run.

For the ad outcomes I use a table of three formats by two outcomes, and every row checks kind, format and `yes`. All six rows are needed because of the defaults. A parser that never stored the format would still satisfy both banner rows, and one that never stored the outcome would satisfy the three `fail` rows, but the remaining rows catch each of these. The comment about `yes` serving two kinds still fits and sits right above the loop that reads it.

Three of the remaining additions are small. `seconds 0` sits beside `frames 0`, since 0 is the lower bound for both. `dialog OK` covers a label without quotes, where today only a quoted one is read. The line `tap "Level #2" # the second` should give the name `Level #2`, because a `#` starts a comment only outside quotes. That line has one `#` on each side of the closing quote, so it tests both halves of the rule at once.

No present check is lost in the move. `ads close` has no field of its own to read, so its row in the table of kinds replaces the separate comparison and adds the environment flag. The key and pad loops give up their explicit kind line because the helper now makes that comparison on the same text. The largest accepted values, 2147483647 frames and 35791394 seconds, keep their checks and gain their kinds.

The tables with three columns use `std::tuple`, in the way the two-column ones already use `std::pair`, so the structured bindings in the loops look the same. This calls for `<tuple>`, which I include by name. The comment at the top of the tests says that the helper unwraps the optional, and it now has to mention the kind as well.

The command also carries the text of the line it was read from, and I leave that member alone. Whether it keeps a trailing comment or leading blanks still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the documented grammar and from the lines already accepted, so the tests should pass with the parser as it stands.

@@ -2,24 +2,29 @@
  * Checks the script language one line at a time, through ScriptCommand::Parse. A line ends in one
  * of three ways: no value for a blank or a comment, a command whose kind says which of its fields
  * count, or a ScriptError whose text tells what was wrong. The good lines go through the local
- * parse helper, which unwraps the optional; the refused ones call Parse directly and look for the
- * expected text inside the message. No engine is needed, and no state passes from one line to the
- * next.
+ * parse helper, which unwraps the optional and checks the kind the test expects; the refused ones
+ * call Parse directly and look for the expected text inside the message. No engine is needed, and
+ * no state passes from one line to the next.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/script/ScriptCommand.h"
 #include "platform/script/ScriptError.h"
 
 namespace {
 using Kind = ScriptCommand::Kind;
 
-// Returns a copy, so a test can read a field straight off the call. A line without a command
+// Returns a copy, so a test can read a field straight off the call. The caller says which kind the
+// line must give, because a field alone does not show it: tap and dialog both fill `name`. A wrong
+// kind fails the test and quotes the line, but the copy still comes back. A line without a command
 // becomes a logic_error that quotes it, instead of an access to an empty optional; a ScriptError
 // passes through unchanged.
-ScriptCommand parse(std::string_view line) {
+ScriptCommand parse(Kind kind, std::string_view line) {
     auto command = ScriptCommand::Parse(line);
     if (!command) throw std::logic_error("no command in: " + std::string(line));
+    EXPECT_EQ(command->kind, kind) << line;
     return *command;
 }
 }  // namespace
@@ -32,52 +37,85 @@
 }
 
 TEST(ScriptCommand, ReadsEveryCommand) {
-    EXPECT_EQ(parse("frames 12 # twelve").frames, 12);
-    EXPECT_EQ(parse("frames 0").frames, 0);
-    EXPECT_DOUBLE_EQ(parse("  seconds 2.5").seconds, 2.5);
-    EXPECT_EQ(parse("tap PlayButton").name, "PlayButton");
-    EXPECT_EQ(parse("tap \"Banner ad\"").name, "Banner ad");
+    // Each kind appears once, beside whether its command acts on the environment: a replay must
+    // note the commands that do, and the others give the player's input or only ask for a dump.
+    const std::tuple<const char*, Kind, bool> commands[] = {
+        {"frames 1", Kind::Frames, false},          {"seconds 1", Kind::Seconds, false},
+        {"tap Hero", Kind::Tap, false},             {"key enter", Kind::Key, false},
+        {"pad a", Kind::Pad, false},                {"dump", Kind::Dump, false},
+        {"ads banner fill", Kind::AdOutcome, true}, {"ads reward earn", Kind::AdReward, true},
+        {"ads close", Kind::AdClose, true},         {"dialog OK", Kind::Dialog, true}};
+    for (const auto& [line, kind, acts] : commands)
+        EXPECT_EQ(parse(kind, line).actsOnEnvironment(), acts) << line;
+}
+
+TEST(ScriptCommand, ReadsFramesAndSeconds) {
+    EXPECT_EQ(parse(Kind::Frames, "frames 12 # twelve").frames, 12);
+    EXPECT_EQ(parse(Kind::Frames, "frames 0").frames, 0);
+    EXPECT_DOUBLE_EQ(parse(Kind::Seconds, "  seconds 2.5").seconds, 2.5);
+    EXPECT_DOUBLE_EQ(parse(Kind::Seconds, "seconds 0").seconds, 0);
+}
+
+TEST(ScriptCommand, ReadsTapAndDialogNames) {
+    EXPECT_EQ(parse(Kind::Tap, "tap PlayButton").name, "PlayButton");
+    EXPECT_EQ(parse(Kind::Tap, "tap \"Banner ad\"").name, "Banner ad");
+    EXPECT_EQ(parse(Kind::Dialog, "dialog OK").name, "OK");
+    EXPECT_EQ(parse(Kind::Dialog, "dialog \"Not now\"").name, "Not now");
+    // Inside quotes a # belongs to the name; the one after the closing quote starts a comment.
+    EXPECT_EQ(parse(Kind::Tap, "tap \"Level #2\" # the second").name, "Level #2");
+}
+
+TEST(ScriptCommand, ReadsKeys) {
     const std::pair<const char*, KeyCode> keys[] = {
         {"key left", KeyCode::LeftArrow},    {"key right", KeyCode::RightArrow},
         {"key back", KeyCode::Escape},       {"key up", KeyCode::UpArrow},
         {"key down", KeyCode::DownArrow},    {"key tab", KeyCode::Tab},
         {"key shift+tab", KeyCode::BackTab}, {"key enter", KeyCode::Enter},
         {"key space", KeyCode::Space},       {"key f11", KeyCode::FullScreen}};
-    for (const auto& [line, key] : keys) {
-        EXPECT_EQ(parse(line).kind, Kind::Key) << line;
-        EXPECT_EQ(parse(line).key, key) << line;
-    }
+    for (const auto& [line, key] : keys)
+        EXPECT_EQ(parse(Kind::Key, line).key, key) << line;
+}
+
+TEST(ScriptCommand, ReadsPadButtons) {
     const std::pair<const char*, PadButton> pads[] = {
         {"pad a", PadButton::A},         {"pad back", PadButton::Back}, {"pad left", PadButton::Left},
         {"pad right", PadButton::Right}, {"pad up", PadButton::Up},     {"pad down", PadButton::Down}};
     // The kind is checked beside the button because the words overlap: "back" is a key after `key`
     // and a button after `pad`.
-    for (const auto& [line, button] : pads) {
-        EXPECT_EQ(parse(line).kind, Kind::Pad) << line;
-        EXPECT_EQ(parse(line).pad, button) << line;
-    }
-
-    const ScriptCommand outcome = parse("ads interstitial fail");
-    EXPECT_EQ(outcome.kind, Kind::AdOutcome);
-    EXPECT_EQ(outcome.format, AdFormat::Interstitial);
-    EXPECT_FALSE(outcome.yes);
+    for (const auto& [line, button] : pads)
+        EXPECT_EQ(parse(Kind::Pad, line).pad, button) << line;
+}
+
+TEST(ScriptCommand, ReadsAdOutcomes) {
+    // A banner and a failure are also the defaults of their fields, so each format comes with both
+    // outcomes.
+    const std::tuple<const char*, AdFormat, bool> outcomes[] = {
+        {"ads banner fill", AdFormat::Banner, true},
+        {"ads banner fail", AdFormat::Banner, false},
+        {"ads interstitial fill", AdFormat::Interstitial, true},
+        {"ads interstitial fail", AdFormat::Interstitial, false},
+        {"ads rewarded fill", AdFormat::Rewarded, true},
+        {"ads rewarded fail", AdFormat::Rewarded, false}};
     // The field `yes` serves two kinds: fill against fail for an outcome, earn against close for a
     // reward. Its meaning therefore depends on `kind`.
-    EXPECT_TRUE(parse("ads rewarded fill").yes);
-    EXPECT_EQ(parse("ads banner fill").format, AdFormat::Banner);
-
-    const ScriptCommand reward = parse("ads reward earn");
-    EXPECT_EQ(reward.kind, Kind::AdReward);
-    EXPECT_TRUE(reward.yes);
-    EXPECT_FALSE(parse("ads reward close").yes);
-    EXPECT_EQ(parse("ads close").kind, Kind::AdClose);
-
-    EXPECT_EQ(parse("dialog \"Not now\"").name, "Not now");
+    for (const auto& [line, format, fill] : outcomes) {
+        const ScriptCommand outcome = parse(Kind::AdOutcome, line);
+        EXPECT_EQ(outcome.format, format) << line;
+        EXPECT_EQ(outcome.yes, fill) << line;
+    }
+}
+
+TEST(ScriptCommand, ReadsAdRewards) {
+    EXPECT_TRUE(parse(Kind::AdReward, "ads reward earn").yes);
+    EXPECT_FALSE(parse(Kind::AdReward, "ads reward close").yes);
+}
+
+TEST(ScriptCommand, ReadsDumpNames) {
     // A dump without names is valid and leaves the list empty, unlike tap or dialog, which insist
     // on a name.
-    EXPECT_EQ(parse("dump").names, std::vector<std::string>{});
+    EXPECT_EQ(parse(Kind::Dump, "dump").names, std::vector<std::string>{});
     // A # ends the line even in the middle of a word, so lbl_Score#x names lbl_Score.
-    EXPECT_EQ(parse("dump Hero \"Pause Button\" lbl_Score#x").names,
+    EXPECT_EQ(parse(Kind::Dump, "dump Hero \"Pause Button\" lbl_Score#x").names,
               (std::vector<std::string>{"Hero", "Pause Button", "lbl_Score"}));
 }
 
@@ -136,8 +174,8 @@
         }
     }
     // Both bounds are inclusive: the largest values parse, and one more was refused above.
-    EXPECT_EQ(parse("frames 2147483647").frames, 2147483647);
-    EXPECT_DOUBLE_EQ(parse("seconds 35791394").seconds, 35791394);
+    EXPECT_EQ(parse(Kind::Frames, "frames 2147483647").frames, 2147483647);
+    EXPECT_DOUBLE_EQ(parse(Kind::Seconds, "seconds 35791394").seconds, 35791394);
 }
 
 // What the script gave comes back quoted, cut short and with its unprintable bytes escaped.
